The last step of LoadGraphs builds the whole list of decoration objects, with a model for each, in a single call. The stage reports 0.7 and then stays silent until it returns 1.0, however long the list is, so a loading screen cannot advance in between.

Spread a long list over several calls, with progress rising from 0.7 and reaching exactly 1.0 only when the stage is done. A short list should still finish in the one call it takes today. Placement rules, object order and the handling of a refused record must stay as they are.

LoadGraphs does one piece of work per call and returns how far the stage has come. The decoration graph step returns 0.7, and the next call goes to the default case. That case reads the count of decoration objects and loops over all of them before it returns 1.0. Between 0.7 and 1.0 the caller gets control back exactly once, whatever the count is.

The cost of that loop is not only the reading of small records. Each pass makes a qzDecoObject and a qzMesh from a "Models\\%s.QZM" name, so the first object of each letter probably reads and builds a model file. Later objects with the same letter are cheaper, because the mesh data is shared through a cache. The long silent call is therefore real work, and it grows with the list.

The session runs a stage repeatedly until it returns exactly 1.0, so the contract already allows the stage to take more calls. The shared header world_load.h also has a rule for this, LoadBatch. It reads up to a batch of records, returns a progress value after a full batch, and returns 1.0 from the call that reaches the end inside a batch. I prefer it to a hand-written loop, because the decoration list then follows the same rule as any other stage that uses it.

LoadBatch needs two values that survive between calls: the length of the list and a counter that is one more than the records read so far. The count is currently a local variable of the default case, so it is lost on return. I keep both values in the unnamed namespace, next to the function that reads one object. The graphs this stage fills are process-wide too, so this adds no new restriction on running two loads at once.

I could pass the stage's own step to LoadBatch, but the numbers would not fit. The switch increments *step on each call, and three graph steps come before the objects, so every later call would need a correction before and after the batch. With a separate counter, *step keeps counting calls. Case 3 reads the count, sets the counter to 1 and falls through into the first batch. Any later step enters default and carries on with the next batch.

Falling through matters for short lists. If reading the count were a call of its own, even an empty list would need an extra call. With the fallthrough, an empty list or a list of three objects still returns 1.0 from the same call as today. The count is read only in case 3, so a new load that starts again at step 0 replaces both values before any object is read.

The reader is a local object, but that does no harm. It holds a reference to the stream and the offset of its last record, while the read position belongs to the stream. A new reader in the next call continues at the next decoration record, just as the graph steps already continue after one another.

Take a list of 40 valid objects and a batch of 16. At present the call after 0.7 makes all 40 and returns 1.0. With the batches, that call makes objects 0 to 15 and returns 0.7 + 0.3 × (17 / 40 × 0.9), about 0.815. The next call makes objects 16 to 31 and returns about 0.923. The third makes the last eight and returns 1.0.

The progress must not reach 1.0 early, because the session would move to the next stage with records still unread. BatchProgress divides the counter by the count and multiplies by 0.9. A full batch needs at least 16 objects, so the highest possible value comes from a list of exactly 16: 17 / 16 × 0.9 is about 0.956, which gives about 0.987 for the stage. A list of exactly 16 then needs one more call, which finds nothing left and returns 1.0. That extra call is part of LoadBatch's rule, and I accept it.

A refused record behaves as before. Suppose record 20 of the 40 is bad. Today the loop keeps objects 0 to 19 in the scene's contents and returns what RefuseWorld returns, with index 20 in the log. In the batched form the second call reads records 16 to 19 and fails at 20, so the same objects are kept and the same index is logged. The function that reads one object returns false after the refusal, and LoadBatch turns that into 1.0. RefuseWorld drops the stream, so a further call would return at the check at the top of LoadGraphs.

The body of the loop moves into its own function, because inside a lambda in a switch case it would be hard to read. The placement test keeps its order: at least three values, all from 0 to kMaxDecoValue, then the first two below the node count. With 50 nodes, the values 3, 49, 200 still place the object, and 3, 50, 200 still keep it out of the game scene. Objects are still appended in file order. The early ones now join the game scene a few calls before the last ones, which should be harmless, since later stages already run with all of them in the scene.

A test should drive the stage until it returns 1.0 and check the number of calls and the values for 0, 15, 16 and 40 objects. The lists of 0 and 15 must finish in the first call of the object step, and the list of 16 in the second. For 40 objects the values must rise and stay below 1.0 until the last call, and the contents must hold 40 objects in file order. A bad record in the second batch should leave the earlier objects in place and the stream empty. Running the stage a second time from step 0 would confirm that the kept counter starts again.

@@ -1,6 +1,6 @@
 // World-loading stages 1 to 3: the header (with the hit-sound sets and the
 // world geometry), the collision mesh with the world box, and the graphs
-// with the decoration objects.
+// with the decoration objects, which are read one batch per call.
 #include "engine/core/format.h"
 #include "engine/files/file_system.h"
 #include "engine/log/log_hub.h"
@@ -17,6 +17,9 @@
 
 // The decoration objects' values must lie in 0 .. 10000.
 constexpr int32_t kMaxDecoValue = 10000;
+
+// Decoration objects made in one call of the stage; each may load a model file.
+constexpr int32_t kDecoObjectBatch = 16;
 
 // Nodes of a graph from their records; links become pointers into the same graph.
 template <class Node, class Record>
@@ -63,6 +66,41 @@
   // LoadGraphs therefore takes the first graph's count from the ids; the node list would give 1
   // and make a second empty graph fail.
   if (count == 0) graph.nodes.resize(1);
+  return true;
+}
+
+// The decoration list between two calls of its stage: its length, and LoadBatch's counter, which
+// is one more than the objects read so far. The stage's own step counts calls, not objects.
+int32_t g_decoObjectCount = 0;
+int32_t g_decoObjectStep = 1;
+
+// Reads one decoration object and makes it; false once a refusal is logged. Unlike the graphs,
+// this list makes its objects while reading, so those built before a refused record stay in the
+// scene's contents.
+bool ReadDecoObject(qzWorldScene& scene, qzWorldFileReader& reader, int32_t index) {
+  qzWorldDecoObjectRecord record;
+  if (!reader.ReadDecoObject(record)) return RefuseWorld(scene, "decoration objects", index, reader), false;
+  auto object = std::make_unique<qzDecoObject>();
+  // Turns the number into a file name: 0 gives A.QZM and 2 gives C.QZM.
+  const char16_t letter[2] = {static_cast<char16_t>(u'A' + static_cast<uint32_t>(record.letter)), 0};
+  qzWideString file;
+  qzFormat(file, "Models\\%s.QZM", letter);
+  object->model = std::make_unique<qzMesh>(file, qzWideString());
+  object->model->SetParent(&scene);
+  object->path = record.values;
+  // Its start and first target must be nodes of the decoration graph.
+  const int64_t nodes = g_decoPathGraph ? static_cast<int64_t>(g_decoPathGraph->nodes.size()) : 0;
+  bool placed = record.values.size() >= 3;
+  for (int32_t v : record.values) placed = placed && v >= 0 && v <= kMaxDecoValue;
+  // The size test comes first and short-circuits, so values 0 and 1 are read only when they
+  // exist. With 50 nodes, the values 3, 49, 200 pass, while 3, 50, 200 fail because 50 is
+  // not below 50.
+  placed = placed && record.values[0] < nodes && record.values[1] < nodes;
+  if (placed)
+    if (qzScene* game = g_gameSession->Scene()) game->AddEntity(object.get());
+  // An object that failed the test is kept too, but never joins the game scene. For the others
+  // the scene holds a plain pointer, which stays good because only the owning pointer moves.
+  scene.contents.entities.push_back(std::move(object));
   return true;
 }
 
@@ -137,6 +175,8 @@
   }
 }
 
+// Steps 0 to 2 read the graphs. Step 3 reads the number of decoration objects and the first batch
+// of them; each later step reads one more batch.
 float qzWorldScene::LoadGraphs(qzWorldScene* scene, int32_t* step) {
   qzWorldContents& c = scene->contents;
   if (!c.stream) return 1.0f;
@@ -175,38 +215,17 @@
       for (size_t i = 0; i < records.size(); ++i) g_decoPathGraph->nodes[i].nodeFloat = records[i].nodeFloat;
       return 0.7f;
     }
-    default: {
-      int32_t count = 0;
-      if (!reader.ReadCount(count, kDecoObjectBytes)) return RefuseWorld(*scene, "decoration objects", 0, reader);
-      const int64_t nodes = g_decoPathGraph ? static_cast<int64_t>(g_decoPathGraph->nodes.size()) : 0;
-      // Unlike the graphs, this list makes its objects while reading, so those built before a
-      // refused record stay in the scene's contents.
-      for (int32_t i = 0; i < count; ++i) {
-        qzWorldDecoObjectRecord record;
-        if (!reader.ReadDecoObject(record)) return RefuseWorld(*scene, "decoration objects", i, reader);
-        auto object = std::make_unique<qzDecoObject>();
-        // Turns the number into a file name: 0 gives A.QZM and 2 gives C.QZM.
-        const char16_t letter[2] = {static_cast<char16_t>(u'A' + static_cast<uint32_t>(record.letter)), 0};
-        qzWideString file;
-        qzFormat(file, "Models\\%s.QZM", letter);
-        object->model = std::make_unique<qzMesh>(file, qzWideString());
-        object->model->SetParent(scene);
-        object->path = record.values;
-        // Its start and first target must be nodes of the decoration graph.
-        bool placed = record.values.size() >= 3;
-        for (int32_t v : record.values) placed = placed && v >= 0 && v <= kMaxDecoValue;
-        // The size test comes first and short-circuits, so values 0 and 1 are read only when they
-        // exist. With 50 nodes, the values 3, 49, 200 pass, while 3, 50, 200 fail because 50 is
-        // not below 50.
-        placed = placed && record.values[0] < nodes && record.values[1] < nodes;
-        if (placed)
-          if (qzScene* game = g_gameSession->Scene()) game->AddEntity(object.get());
-        // An object that failed the test is kept too, but never joins the game scene. For the
-        // others the scene holds a plain pointer, which stays good because only the owning pointer
-        // moves.
-        c.entities.push_back(std::move(object));
-      }
-      return 1.0f;
-    }
-  }
-}
+    case 3:
+      if (!reader.ReadCount(g_decoObjectCount, kDecoObjectBytes))
+        return RefuseWorld(*scene, "decoration objects", 0, reader);
+      g_decoObjectStep = 1;
+      // The first batch belongs to this call, so a short list ends the stage here.
+      [[fallthrough]];
+    default:
+      // BatchProgress keeps the value after a full batch below 1.0, which would end the stage.
+      return LoadBatch(
+          &g_decoObjectStep, g_decoObjectCount, kDecoObjectBatch,
+          [&](int32_t i) { return ReadDecoObject(*scene, reader, i); },
+          [] { return 0.7f + 0.3f * BatchProgress(g_decoObjectStep, g_decoObjectCount); }, [] {});
+  }
+}
